The drawing tests compare the matrix stack depths only around a plain mono frame and its refinement. A frame with the watermark, one with very many transparency passes, or a stereo frame could leave a matrix behind without any comparison of depths noticing. The comparison is also blind in one direction: on a stack holding a single matrix, one pop too many leaves the depth unchanged. Please have the tests check that these frames, and stereo refinement with either eye dominant, leave both stacks as they were, and that surplus pops show up too.

The plain frame test reads GL_PROJECTION_STACK_DEPTH and GL_MODELVIEW_STACK_DEPTH before `Display` and again after it, and expects the same values. It repeats both comparisons after the refinement completes. That is the right property to pin: `beginView` sets up the eye, the projection and the view pose, and `endView` undoes them, so a frame that is finished should leave nothing on either stack.

The property matters most where a frame does more than one plain view. The watermark test switches the overlay on and draws, and then looks only at pixels. The largest-level test draws and then counts passes. Neither place compares a stack depth, although an overlay in a corner probably sets up its own projection and a pass repeated thousands of times multiplies any mistake. Stereo is the third such case, because two eyes are drawn for one frame.

There is also a weakness in the comparison itself. GL never lets a stack become empty: glPopMatrix on a stack with one matrix raises GL_STACK_UNDERFLOW and leaves the depth at 1. Suppose the window starts with depth 1 on the projection stack and a frame pops once too often. The present lines read 1 before and 1 after, so the depth check passes.

For the first frame that hole is partly covered, because glGetError is expected to answer GL_NO_ERROR right after the comparisons. The comparison after the refinement has no such companion beside it. I could add glGetError everywhere, but it reports any error raised since the last query, including one from a setup step unrelated to the stacks. A failure would then not say which stack was wrong, and that is the information I want.

So I prefer to make the depth tell both directions. If each stack gets one extra matrix before the baseline is read, the baseline in the example becomes 2. A surplus pop then takes the depth to 1 and the comparison of 1 with 2 fails. A missing pop takes it to 3 and fails as well. A balanced frame reads 2 both times.

The extra matrix does not disturb what is drawn. glPushMatrix duplicates the top of the stack, so the current matrix stays the same on both stacks. The matrix mode could matter to drawing code that relies on it, so I read GL_MATRIX_MODE first and set it back after the two pushes. The cost is one level of each stack, which should be harmless with the depth that the usual GL implementations offer, though the specification guarantees only two for the projection stack.

I put this into a small class, `MatrixStacks`, built from a window just before its frames. It makes the window's context current, pushes, and keeps the two depths. Its `expectUnchanged` reads the depths again and compares each stack on its own, with a text naming the stack and the step. Making the context current at each reading matters because these are values of whichever context is current.

I considered a destructor that pops the extra matrices again, and I decide against it. Except in the watermark test, the tests destroy the widget while the local object is still alive, so the destructor would reach for a window that is gone. The stacks belong to the widget's context and should disappear with it, so leaving the two matrices there is the simpler and safer choice. The class comment says so.

In the plain frame test the object replaces the explicit baseline and both pairs of comparisons. No check is lost: projection and modelview are still compared after the frame and after the refinement. They become stricter through the raised baseline. The glGetError expectation stays where it is, directly after the first comparison.

For the watermark, I take the baseline just before the overlay is switched on and compare right after the frame, before the pixel checks. This sits inside the branch that runs when the watermark texture exists, since without a texture there is nothing to draw.

The test with INT16_MAX levels is a good place for the comparison because it draws INT16_MAX + 1 passes, which is 32768. If a pass left one matrix behind, the stack would be full long before the end, and further pushes would only raise GL_STACK_OVERFLOW. The final depth would then be the implementation's limit instead of 2 in the example above, so the comparison fails clearly. One reading after the frame is enough, and reading inside the passes would add nothing.

Stereo deserves a test of its own instead of scattered readings, because the combinations matter: side by side and anaglyph, each with `dominantEye` at 0 and at 1. I also set the largest transparency level to 2, so that views and passes are combined. If each eye's view left one modelview matrix, a baseline of 2 would become 4 after one frame, and the test would name the modelview stack.

That test must not pass by drawing nothing. After `Display` I expect the opaque square to have been drawn exactly twice, once per eye, since the transparency passes do not concern it. Then I refine for at most ten idles, expect more than two drawings in total, and compare the stacks again. I do not pin how many steps stereo refinement takes, because that is a separate question. Each combination gets a fresh window under its own name, so no earlier refinement can influence the next case.

The stereo variables are program-wide, so each round switches them off before the next window is made, and the level returns to 0 at the end. A SCOPED_TRACE with the window's name tells which combination failed. All of this expects only what balanced drawing already gives, so the program itself needs no change. I have not run any of it, so the tests should be run under Xvfb, in particular the anaglyph refinement.

@@ -75,6 +75,42 @@
     std::vector<int> passes;
 };
 
+// The depths of a window's projection and modelview stacks, to compare
+// after its frames. Each stack gets one matrix more first: GL refuses to
+// pop a stack's last matrix, so at depth 1 a pop too many would leave the
+// depth as it was. The extra matrices go with the widget's context.
+class MatrixStacks {
+public:
+    explicit MatrixStacks(Window3D* drawn) : window(drawn) {
+        window->makeCurrent();
+        GLint mode = GL_MODELVIEW;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glMatrixMode(static_cast<GLenum>(mode));
+        before = depths();
+    }
+    // Expects both stacks as deep as they were, after the step named.
+    void expectUnchanged(const char* step) const {
+        const std::array<GLint, 2> now = depths();
+        EXPECT_EQ(now[0], before[0]) << "projection stack after " << step;
+        EXPECT_EQ(now[1], before[1]) << "modelview stack after " << step;
+    }
+
+private:
+    std::array<GLint, 2> depths() const {
+        window->makeCurrent();
+        std::array<GLint, 2> read = {0, 0};
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &read[0]);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &read[1]);
+        return read;
+    }
+    Window3D* window;
+    std::array<GLint, 2> before = {0, 0};
+};
+
 Tcl_Interp* drawingInterp = nullptr;
 
 using Pixel = std::array<int, 3>;
@@ -156,17 +192,10 @@
 
 TEST_F(Window3DDrawingTest, DisplayShowsTheBackgroundAroundTheSceneAndRefinesInTheFront) {
     Window3D* window = makeWindow("frame");
-    window->makeCurrent();
-    GLint projectionDepth = 0, modelviewDepth = 0;
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewDepth);
+    const MatrixStacks stacks(window);
     window->Display();
     // Every view it began it ended: the matrix stacks are as they were.
-    GLint depth = 0;
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, projectionDepth);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, modelviewDepth);
+    stacks.expectUnchanged("the frame");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     ASSERT_EQ(window->getLowResFrameState(), 1);
     // The frame drawn: background in every corner, the object in the middle.
@@ -185,10 +214,7 @@
     window->DrawHighRes();
     EXPECT_EQ(square->masks.size(), afterFrame + 1);
     EXPECT_TRUE(window->isHighResComplete());
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, projectionDepth);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, modelviewDepth);
+    stacks.expectUnchanged("the refinement");
     EXPECT_EQ(pixelAt(window, GL_FRONT, 40, 30), (Pixel{0, 255, 0}));
     EXPECT_EQ(pixelAt(window, GL_FRONT, 0, 0), blue);
     // Complete: idles draw nothing until something asks for a frame.
@@ -205,8 +231,10 @@
     Window3D* window = makeWindow("watermark");
     EXPECT_NE(Window3D::getWatermarkTexture(), nullptr);
     if (Window3D::getWatermarkTexture()) {
+        const MatrixStacks stacks(window);
         window->setShowWatermark(true);
         window->Display();
+        stacks.expectUnchanged("a frame with the watermark");
         // 80 x 60 with X 1, Y 0, S 4: a 15-pixel square at the lower right.
         EXPECT_NE(pixelAt(window, GL_BACK, 72, 7), blue);
         EXPECT_NE(pixelAt(window, GL_BACK, 66, 1), blue);
@@ -254,7 +282,10 @@
     auto* always = new PassRecorder(-1);
     scene->getRoot()->addObject(always, false);
     scene->setMaxTransparencyLevel(INT16_MAX);
-    window->Display();
+    const MatrixStacks stacks(window);
+    window->Display();
+    // A matrix left behind by each pass would have filled its stack.
+    stacks.expectUnchanged("a frame of the most passes");
     ASSERT_EQ(always->passes.size(), static_cast<size_t>(INT16_MAX) + 1);
     EXPECT_EQ(always->passes.back(), INT16_MAX);
     EXPECT_EQ(window->getTransparencyLevel(), 0);
@@ -377,4 +408,39 @@
     destroy("mono");
 }
 
+TEST_F(Window3DDrawingTest, StereoFramesLeaveTheMatrixStacksAsTheyWere) {
+    struct Kind {
+        const char* name;
+        const char* options;
+        int sideBySide;
+    };
+    // Two eyes a frame, either of them dominant, with transparency passes.
+    scene->setMaxTransparencyLevel(2);
+    for (const Kind& kind : {Kind{"stacksSideBySide", "", 1},
+                             Kind{"stacksAnaglyph", "-stereo anaglyph", -1}}) {
+        for (int eye : {0, 1}) {
+            // A fresh window each time: nothing of it is refined yet.
+            const std::string name = kind.name + std::to_string(eye);
+            SCOPED_TRACE(name);
+            Window3D* window = makeWindow(name, kind.options);
+            const MatrixStacks stacks(window);
+            stereoflag = 1;
+            ssstereoflag = kind.sideBySide;
+            dominantEye = eye;
+            square->masks.clear();
+            window->Display();
+            EXPECT_EQ(square->masks.size(), 2u);
+            stacks.expectUnchanged("the stereo frame");
+            for (int i = 0; i < 10 && !window->isHighResComplete(); ++i)
+                window->DrawHighRes();
+            EXPECT_GT(square->masks.size(), 2u);
+            stacks.expectUnchanged("the stereo refinement");
+            stereoflag = 0;
+            ssstereoflag = -1;
+            destroy(name);
+        }
+    }
+    scene->setMaxTransparencyLevel(0);
+}
+
 }  // namespace
